The tab order window describes its six toolbar buttons in one table, but what each button does is decided by a separate chain of text comparisons in the click handler. A comment warns that a key changed in one place must be changed in the other, and a missed change leaves a button that silently does nothing. Buttons and pictures are also matched only by counting positions. Please let each button be described once, with its action, and tied to its picture by key. Keys, tips, pictures, button order and the effect of each click stay as they are.

The table kButtons gives each button its key, its tip and the frame-control picture, but not its action. The action sits in tbTools_ButtonClick, which compares button.Key() with the same six literals, from L"Up" to L"Apply". The comment inside ButtonDesign admits the coupling: a key changed in the table has to be changed in the handler too, and nothing enforces that.

The failure is a quiet one. The if chain has no final else, so a key that matches none of the six literals falls through and the click is ignored. Suppose someone renames the last key in the table to L"ApplyOrder" and forgets the handler. The button still appears with its check mark and its tip, all six comparisons fail, and Apply() never runs. The same happens to a seventh row that gets no branch of its own.

The cure I prefer is to put the action into the row. ButtonDesign gets one more field, a plain function pointer that takes the form, and each row supplies a small captureless lambda that calls MoveUp, MoveDown, LoadCompleteList or Apply. The handler then walks kButtons, finds the row whose key equals the pressed button's key, runs its action and returns. With the renamed key L"ApplyOrder", the button carries that key and so does its row, so the sixth row matches and Apply() runs.

For an unchanged key the result is the same as today. A click on L"TopToBottom" currently fails the first two comparisons and reaches LoadCompleteList(TabOrderSort::topToBottom) on the third. In the loop, the rows for L"Up" and L"Down" do not match, and the third row's action makes the same call with the same argument. The comparison is still an exact std::wstring comparison, so letter case counts as before, and a button whose key is in no row is still ignored.

I considered a pointer to member function instead of a lambda. It would suit MoveUp, MoveDown and Apply, which take no arguments, but three rows call LoadCompleteList with different TabOrderSort values. They would need either an extra argument column that the other rows leave meaningless, or three new members, and those would have to be declared in the class header. Lambdas in the table avoid both. The functions they call are public members of frmTabOrder, so code in the unnamed namespace can call them without any friend declaration.

Named constants for the keys would be a smaller step, and they would stop the two spellings from drifting apart. They would still leave two lists to maintain, though, and a new row without a branch would still produce a dead button. With the action as a field of the row, both facts about a button stand next to each other.

AddButtons has a related weakness. It counts picture upwards from 0 and passes ++picture, so it relies on AddButtonPictures having added the pictures in exactly the same order. The comment has to explain that Up gets 1, Down 2 and Apply 6. The image list is keyed, and its IndexOf answers the 1-based number for a key, or 0 when there is none. Asking it for button.key gives 2 for L"Down", the same number as the counter, provided AddButtonPictures stores each picture under the button's key, which the old key comment says it does. The pairing then no longer depends on how many pictures were added before.

That lookup makes the order in the constructor matter slightly more. The counter would produce the same numbers even if the image list were still empty, whereas IndexOf would answer 0 and the button would have no picture. The constructor already calls AddButtonPictures before AddButtons, so no call has to move. The comment there should state the real reason for the order, because it currently says only that the buttons refer to the list by number. The comment above kButtons also changes, since the table order now matters for the toolbar and no longer for matching pictures.

The function pointer needs little care otherwise. The lambdas capture nothing, so they convert to the pointer type within the aggregate initialisation, and the form arrives as a parameter when the handler passes *this. A row written without an action would leave the pointer null, and clicking that button would crash. All six rows have one, and a missing action is easy to spot in the table, so I see no need for a check in the handler. The handler keeps its name and signature, so the ButtonClick assignment in the constructor is unaffected.

A test should pin down the pairing for each of the six keys. It would press the button and check the outcome: Up and Down move the selected entry by one place, the two sort buttons and Refresh rebuild the list in their own order, and Apply writes the positions. It should also check that Buttons(L"Up").Image() is 1 and Buttons(L"Apply").Image() is 6, because that confirms the lookup by key gives the numbers that the counter gave. A ToolbarButton with an unknown key, passed straight to tbTools_ButtonClick, should leave the list untouched.

@@ -28,26 +28,32 @@
 // not contain it.
 constexpr COLORREF kPictureMask = RGB(255, 0, 255);
 
-// A toolbar button: its key, its tip, and the frame-control picture drawn
-// on it.
+// A toolbar button: its key, its tip, the frame-control picture drawn on
+// it, and what a click on it does.
 struct ButtonDesign {
-    // The key names the button and its picture, and tbTools_ButtonClick compares it as text. A key
-    // changed here must be changed there too.
+    // The key names the button and its picture; tbTools_ButtonClick finds the button's row by it.
     const wchar_t* key;
     const wchar_t* toolTip;
     UINT pictureKind;
     UINT pictureState;
+    // Every row needs one: tbTools_ButtonClick calls it unchecked.
+    void (*action)(frmTabOrder& form);
 };
 
-// The order here is both the order on the toolbar and the order of the pictures; AddButtons pairs
-// the two by position.
+// The order here is the order on the toolbar.
 const ButtonDesign kButtons[] = {
-    {L"Up", L"Move the current control up in the list.", DFC_SCROLL, DFCS_SCROLLUP},
-    {L"Down", L"Move the current control down in the list.", DFC_SCROLL, DFCS_SCROLLDOWN},
-    {L"TopToBottom", L"List controls in top to bottom order.", DFC_SCROLL, DFCS_SCROLLCOMBOBOX},
-    {L"LeftToRight", L"List controls in left to right order.", DFC_SCROLL, DFCS_SCROLLRIGHT},
-    {L"Refresh", L"Refresh the list from the form.", DFC_CAPTION, DFCS_CAPTIONRESTORE},
-    {L"Apply", L"Apply the changes to the form.", DFC_MENU, DFCS_MENUCHECK},
+    {L"Up", L"Move the current control up in the list.", DFC_SCROLL, DFCS_SCROLLUP,
+     [](frmTabOrder& form) { form.MoveUp(); }},
+    {L"Down", L"Move the current control down in the list.", DFC_SCROLL, DFCS_SCROLLDOWN,
+     [](frmTabOrder& form) { form.MoveDown(); }},
+    {L"TopToBottom", L"List controls in top to bottom order.", DFC_SCROLL, DFCS_SCROLLCOMBOBOX,
+     [](frmTabOrder& form) { form.LoadCompleteList(TabOrderSort::topToBottom); }},
+    {L"LeftToRight", L"List controls in left to right order.", DFC_SCROLL, DFCS_SCROLLRIGHT,
+     [](frmTabOrder& form) { form.LoadCompleteList(TabOrderSort::leftToRight); }},
+    {L"Refresh", L"Refresh the list from the form.", DFC_CAPTION, DFCS_CAPTIONRESTORE,
+     [](frmTabOrder& form) { form.LoadCompleteList(TabOrderSort::byTabIndex); }},
+    {L"Apply", L"Apply the changes to the form.", DFC_MENU, DFCS_MENUCHECK,
+     [](frmTabOrder& form) { form.Apply(); }},
 };
 
 // A button picture: a frame control's glyph on the mask colour.
@@ -75,9 +81,9 @@
       library_(library),
       documents_(documents)
 {
-    // The pictures come first, then the toolbar gets the image list, then the buttons refer to it
-    // by number. The handlers capture this, so the form must stay at one address while its
-    // controls can raise events.
+    // The pictures come first, because AddButtons looks each button's picture up in the image list
+    // by key. The handlers capture this, so the form must stay at one address while its controls
+    // can raise events.
     AddButtonPictures();
     tbTools.Images = &buttonPictures_;
     AddButtons();
@@ -96,11 +102,11 @@
 
 void frmTabOrder::AddButtons()
 {
-    long picture = 0;
-    // Picture numbers count from 1 in the order AddButtonPictures used: Up gets 1, Down 2, and so
-    // on to Apply with 6.
-    for (const ButtonDesign& button : kButtons)
-        tbTools.AddButton(button.key, velkast::forms::tbrDefault, ++picture).ToolTipText = button.toolTip;
+    for (const ButtonDesign& button : kButtons) {
+        // AddButtonPictures stored the picture under the button's own key.
+        const long picture = buttonPictures_.IndexOf(button.key);
+        tbTools.AddButton(button.key, velkast::forms::tbrDefault, picture).ToolTipText = button.toolTip;
+    }
 }
 
 std::vector<velkast::forms::ControlLayout> frmTabOrder::Layout()
@@ -159,19 +165,12 @@
 
 void frmTabOrder::tbTools_ButtonClick(velkast::forms::ToolbarButton& button)
 {
-    const std::wstring& key = button.Key();
-    if (key == L"Up")
-        MoveUp();
-    else if (key == L"Down")
-        MoveDown();
-    else if (key == L"TopToBottom")
-        LoadCompleteList(TabOrderSort::topToBottom);
-    else if (key == L"LeftToRight")
-        LoadCompleteList(TabOrderSort::leftToRight);
-    else if (key == L"Refresh")
-        LoadCompleteList(TabOrderSort::byTabIndex);
-    else if (key == L"Apply")
-        Apply();
+    for (const ButtonDesign& design : kButtons) {
+        if (button.Key() == design.key) {
+            design.action(*this);
+            return;
+        }
+    }
 }
 
 void frmTabOrder::MoveUp()
